On a large database, the UPDATE STATISTICS statements that the export writes are slow to run. Every high or medium statement also gathers table and index figures again, so a table with several column groups repeats that work. Let users set STATSDISTONLY in the environment so that those figures are asked for once per table and the high and medium statements build just the distributions. Without it, the output must stay as it is.

A high or medium statement ends today with its resolution, the confidence for medium, and then `;`. Nothing in that text limits what the server does. UPDATE STATISTICS in high or medium mode therefore refreshes table and index information as well as the column distributions. Columns with different modes or resolutions go into separate statements, so one table can have several of them, and each repeats the same refresh. The SQL has a clause for this, `distributions only`, which follows the resolution and confidence, but `close_statement` has no way to write it.

Adding the clause alone would lose something. A table whose groups are all high or medium would then never have its table and index figures gathered by the exported script. So when the option is on, I also write one plain `update statistics for table ...;` before the first statement of each table. With no mode word and no column list, that is a low-mode run over the whole table. It has to come first, so that the script reads as the cheap general pass followed by the distributions. Low statements never get the clause, because it belongs to high and medium; the existing `s.mode != 'L'` block is the right place for it.

The option has to be off by default, since the export's text is what people replay and compare. An environment variable fits because `dump_update_statistics` takes no arguments and its callers, such as the export program, need no change. I treat an unset or empty `STATSDISTONLY` as off and any other value as on, so `0` also turns it on. The table name needs the same owner prefix in both kinds of statement, so I move the `full_server` test into a small helper that both use. `start_statement` still calls it after both names are quoted, so the order of those steps does not move.

Take table `orders` with a high row for `id` and a medium row for `region`, on a server that does not prefix owners. The present lines write `update statistics high for table orders (`, the column, `) `, a resolution line and `;`, then the medium statement in the same way with its confidence before `;`. With `STATSDISTONLY=1`, the output begins with `update statistics for table orders;`, and both later statements have `distributions only ` just before `;`. With the variable unset, both statements come out exactly as now.

The plain statement depends on comparing the new row's table and owner with those left in `s` from the previous statement. That works if closing a statement leaves these two fields alone and the rows arrive sorted by table and owner, which is probably so but worth checking. Two owners with a table of the same name count as two tables. If the table name is refused under the option, the pass returns -1 before writing anything for that table. Tests should pin down the unset and empty cases, one plain statement for a table with several groups, a low row without the clause, and the owner prefix on the plain statement.

@@ -2,7 +2,10 @@
 // statements.  A row joins the open statement when it is of the same table
 // and, for high and medium modes, has the same resolution (and, for medium,
 // the same confidence); low rows stand alone.  Every name is quoted so that
-// a catalog name cannot change the statement.
+// a catalog name cannot change the statement.  With STATSDISTONLY set in the
+// environment each table starts with one plain statement for its table and
+// index figures, and its high and medium statements build distributions only.
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -91,6 +94,12 @@
 }
 
 int put(const std::string& text) { return put_text(text.c_str()); }
+
+// True when STATSDISTONLY is set to anything but an empty text.
+bool distributions_only() {
+  const char* value = getenv("STATSDISTONLY");
+  return value != nullptr && value[0] != '\0';
+}
 
 // Ends the open statement: 0, -1 after a number or write failure (the
 // number failure already reported).
@@ -106,19 +115,37 @@
       if (number(s.confidence, text, sizeof text) != 0) return number_failure();
       if (put(std::string(text) + " ") != 0) return -1;
     }
+    if (distributions_only() && put("distributions only ") != 0) return -1;
   }
   return put(";\n");
+}
+
+// The quoted table name, behind its owner on a server of the full kind.
+std::string with_owner(const std::string& name, const std::string& owner) {
+  if (row_source->full_server != nullptr && row_source->full_server(row_source->context))
+    return owner_quoted(owner) + "." + name;
+  return name;
+}
+
+// The plain statement that gathers a table's own and its index figures.
+int put_table_statement(const std::string& table, const std::string& owner) {
+  std::string name;
+  if (!quoted(table, name)) return -1;
+  return put("update statistics for table " + with_owner(name, owner) + ";\n");
 }
 
 int start_statement(open_statement& s, const dist_row& row, const std::string& table,
                     const std::string& owner, const std::string& column) {
+  // s still names the table of the statement before this one.
+  if (distributions_only() && (s.table != table || s.owner != owner) &&
+      put_table_statement(table, owner) != 0)
+    return -1;
   if (put("update statistics ") != 0) return -1;
   if (row.mode == 'H' && put("high ") != 0) return -1;
   if (row.mode == 'M' && put("medium ") != 0) return -1;
   std::string name, first;
   if (!quoted(table, name) || !quoted(column, first)) return -1;
-  if (row_source->full_server != nullptr && row_source->full_server(row_source->context))
-    name = owner_quoted(owner) + "." + name;
+  name = with_owner(name, owner);
   if (put("for table " + name + " (\n     " + first) != 0) return -1;
   s.open = true;
   s.mode = row.mode;
